When SetInfo gives a different result than a write failure case expects, the tests still judge the file by the expected result. A refusal that was not expected is never checked for an unchanged file, and a stamp that should have been refused still counts as refused in the printed figure. Judge the file by the actual result, and print figures only when the checks held.

ExpectRefusedOrStamped receives only `expected`, the value from the case table, and both its branch and its return value follow from that. The comparison with the real result is a separate EXPECT_EQ in each test, and because that check is not fatal, the helper still runs after a mismatch. Its comment says it returns whether the stamp was refused, but it really returns whether the case wanted a refusal.

This matters in two situations. Suppose a case expects 1, but SetInfo gives 0 and leaves ten stray bytes behind. Today the result comparison fails and EndsInOneOf fails, but no check says that a refused call changed the file, which is the one thing a 0 promises not to happen. Now suppose a case expects 0 and SetInfo gives 1. The result comparison and the comparison of `after` with `before` both fail, yet the helper returns true and `refused` goes up. The test then still reaches ReportFigure and prints a line that counts this stamp as refused and claims 0 bytes changed. The reliability document quotes these lines, so a failing run should not produce one.

I pass the actual result to the helper and let it compare that with `expected` first, so neither test needs its own comparison. A result of 0 requires an unchanged file, and a result of 1 requires the plain bytes to be kept and the new record to stand at the end. In the first example the helper now reports both 0 against 1 and the changed bytes. In the second it reports 1 against 0, checks the file as a stamped one and returns false, so the count stays where it was. The size limit test passes a child's exit code, which can probably be something other than 0 or 1 when the child's setup goes wrong. Such a code says nothing about the file, so it fails at the comparison alone and is not counted.

Correcting the count is not enough for the figures, because "0 bytes changed" and "no process killed" are fixed text. I could measure the changed bytes and build the sentence from them, but a figure from a failed run has no use. Returning before ReportFigure when HasFailure() is true is simpler and covers the whole sentence. Leaving the helper alone and adding only that return would keep the misleading figure out, but an unexpected refusal would still go without its check for an unchanged file.

In the full file system test, SetInfo has to finish before ReadAll takes the `after` bytes, so I store its result in a local first instead of nesting the call among the helper's arguments. No check gets weaker: any mismatch still fails the test, and a run where every check holds goes through the same file checks and prints the same figures. The failing comparison now sits inside the helper, but the failure still names the case through SCOPED_TRACE.

@@ -32,18 +32,21 @@
 constexpr const char* kSmallFsOptions = "size=64k";
 constexpr std::size_t kPageSize = 4096;
 
-// After a stamp of ("new", "new record") that gave `expected`: a refused
-// stamp (0) left the file byte for byte as it was; a done one (1) kept the
-// plain bytes and ends in the new record. Returns whether it was refused.
+// After a stamp of ("new", "new record") that gave `result` where the case
+// wants `expected`: the two agree, and the file is as `result` says. A
+// refused stamp (0) left it byte for byte as it was; a done one (1) kept the
+// plain bytes and ends in the new record. Any other result says nothing
+// about the file and fails by itself. Returns whether it was refused.
 bool ExpectRefusedOrStamped(const Bytes& after, const Bytes& before, std::size_t plainSize,
-                            int expected) {
-  if (expected == 0) {
+                            int expected, int result) {
+  EXPECT_EQ(result, expected);
+  if (result == 0) {
     EXPECT_EQ(after, before);
-    return true;
+  } else if (result == 1) {
+    EXPECT_TRUE(KeepsPrefix(after, before, plainSize));
+    EXPECT_TRUE(EndsInOneOf(after, {{"new", "new record"}}));
   }
-  EXPECT_TRUE(KeepsPrefix(after, before, plainSize));
-  EXPECT_TRUE(EndsInOneOf(after, {{"new", "new record"}}));
-  return false;
+  return result == 0;
 }
 
 struct SizeLimitCase {
@@ -94,9 +97,10 @@
         },
         kCallLimit);
     ASSERT_TRUE(end.exited) << "the process did not survive the call: " << end.Describe();
-    EXPECT_EQ(end.code, c.expected);
-    if (ExpectRefusedOrStamped(ReadAll(path), before, c.plainSize, c.expected)) ++refused;
+    if (ExpectRefusedOrStamped(ReadAll(path), before, c.plainSize, c.expected, end.code)) ++refused;
   }
+  // The figure's fixed words are true only when every check above held.
+  if (HasFailure()) return;
   ReportFigure("size limit: " + std::to_string(refused) + " writes refused by RLIMIT_FSIZE, " +
                "SIGXFSZ at its default, 0 bytes changed, no process killed");
 }
@@ -163,9 +167,11 @@
     }
     fs.Fill();
     const Bytes before = ReadAll(path);
-    EXPECT_EQ(SetInfo(path.c_str(), "new", "new record"), c.expected);
-    if (ExpectRefusedOrStamped(ReadAll(path), before, c.plainSize, c.expected)) ++refused;
+    const int result = SetInfo(path.c_str(), "new", "new record");
+    if (ExpectRefusedOrStamped(ReadAll(path), before, c.plainSize, c.expected, result)) ++refused;
   }
+  // As above: no figure from a run in which a check failed.
+  if (HasFailure()) return;
   ReportFigure("full tmpfs (" + std::string(kSmallFsOptions) + "): " + std::to_string(refused) +
                " appends refused with no space, 0 bytes changed");
 }
